ParseAreaRef3D only accepts an area whose sheet is named once, as in Sheet1!A1:B2. The longer spelling Sheet1!A1:Sheet1!B2, which spreadsheet users also write, is refused although it describes the same rectangle. Please accept an area whose last corner names the sheet of the first corner again, whether either name is quoted or not, and ignore case when comparing the two names. The result should equal that of the short form and keep the sheet name as first written. If the last corner names a different sheet, the text must still be refused with the output unchanged.

ParseAreaRef3D works in two steps today. SplitSheet takes the sheet name off the front of the text, and whatever follows goes to ParseAreaRef in one piece. ParseAreaRef looks for the first colon and gives the text on each side of it to ParseCellRef. Nothing between those two steps expects a second sheet name, so the part after the colon has to be a bare cell.

With Sheet1!A1:Sheet1!B2, the unquoted branch of SplitSheet finds the first exclamation mark, so sheet becomes Sheet1 and rest becomes A1:Sheet1!B2. ParseAreaRef then cuts rest at its colon and passes Sheet1!B2 to ParseCellRef as the last corner. ParseCellRef reads column letters and a row number and has no notion of a sheet, so it answers false and the whole reference is refused. The short form Sheet1!A1:B2 gives the corners A1 and B2 and succeeds.

The repeated name adds no information when both names agree, so the right result is the one the short form already gives. TRangeRect3D has one SheetName and one Area, which is enough for this case. An area whose corners lie on two sheets does not fit that structure, so a differing name has to remain a refusal. Silently dropping the second name would turn a mistake in a formula into a reference to the wrong cells.

The second name should be handled in the 3D parser and not in ParseAreaRef. ParseAreaRef has no sheet to compare against, and its result has nowhere to report one. If it tolerated a sheet name on the last corner, a caller that wants a plain area could receive one whose sheet had been ignored. The formula compiler tries ParseAreaRef before the two 3D parsers, so that mistake would take effect before ParseAreaRef3D is reached.

Once the name is removed from the last corner, the two corners are no longer one contiguous piece of text, and ParseAreaRef accepts only a single view. I could build a new string from A1, a colon and B2 and parse that, but this means assembling text only to cut it again at the same colon. I prefer to separate the part of ParseAreaRef that turns two corner texts into a TAreaRef. That becomes ParseCorners, which keeps the existing packing of rows, columns and marks. ParseAreaRef and ParseAreaRef3D can then share it, and the shift of the last corner's marks stays in one place.

For a single cell, ParseAreaRef currently parses once and copies first into last. With ParseCorners it passes the same text for both corners, so the cell is parsed twice with the same result. The marks are therefore still repeated for the last corner, and a text that is not a cell is still refused. The extra parse covers only a very short text, and in return the helper needs no special case.

The repeated name itself should go through SplitSheet again, because that function already knows both spellings and how a doubled quote is read. I put this in a small helper, StripRepeatedSheet. It leaves a corner without an exclamation mark alone, and otherwise splits it and compares the names. Since the comparison uses the names after splitting, 'Q1 Data'!A1:'Q1 Data'!B2 works, and so does a mixture such as Sheet1!A1:'Sheet1'!B2. Comparing the raw text would reject that mixture for no good reason.

I compare the names with Qt::CaseInsensitive, since spreadsheet programs do not tell sheet names apart by case. Sheet1!A1:SHEET1!B2 therefore counts as one sheet. The result keeps Sheet1, the spelling from the first corner, so any later lookup by name receives exactly what the short form would give it.

Colons inside sheet names need some thought. ParseAreaRef3D searches for the colon in rest, after the first name has been removed, so a colon in a quoted first name cannot be mistaken for the separator. In 'a:b'!A1:'a:b'!B2 the rest is A1:'a:b'!B2. Its first colon follows A1, and the second name keeps its own colon inside the last corner until SplitSheet reads it.

Malformed variants stay refused. Sheet1!A1:Sheet1! leaves an empty cell text after the second split, which ParseCellRef has to turn down. Sheet1!A1:!B2 fails in SplitSheet, because the exclamation mark stands at position 0 and bang <= 0 is refused. Sheet1!A1:Sheet2!B2 fails on the comparison. In all three cases ref is not touched, because ParseAreaRef3D still fills a local area and assigns ref last. Texts that already parse have a last corner without an exclamation mark, so they reach ParseCorners with the same two corner texts as before.

For Sheet1!$A$1:Sheet1!B$2, the present code returns false. With the new handling, sheet is Sheet1, the first corner is $A$1 and the last corner becomes B$2. That gives rows 0 to 1, columns 0 to 1 and marks 3 | (2 << 2), which is 11, exactly as for Sheet1!$A$1:B$2. The short form takes the same path except that StripRepeatedSheet returns at once. The formula compiler calls ParseAreaRef3D on a token's text, so it should profit without a change of its own, but it still has to be checked that its tokenizer delivers the long form as one token.

Tests should compare the long form with the short form field by field, including the marks and SheetName. They should also cover a quoted pair, a mixed pair, a pair that differs only in case, and a quoted name that contains a colon. On the refusing side, I would use a differing sheet, an empty second name and a missing last cell, each with a prefilled TRangeRect3D that must come back unchanged. ParseAreaRef should get a case too: Sheet1!A1:Sheet1!B2 remains refused there, which records that only the 3D parser accepts sheet names. A single cell through ParseAreaRef should still give equal corners with repeated marks, since that path now goes through ParseCorners. The comment at the top of the file should also mention the repeated name, as it describes how the parsers divide a text.

@@ -2,6 +2,8 @@
  * Turns A1-style text into 0-based rows and columns and column numbers back into letters, and
  * tests number texts. The parsers nest: a sheet reference is split into name and rest, an area at
  * its colon, and each corner becomes a cell whose letters go through the column conversion.
+ * The last corner of an area on a sheet may name that sheet again ("Sheet1!A1:Sheet1!B2"); the
+ * repeated name is compared with the first one and dropped.
  * Results are built in locals and assigned to the output at the end, so a refusal halfway leaves
  * the caller's value as it was. The functions share no state and can be called in any order.
  */
@@ -84,23 +86,31 @@
     return true;
 }
 
-bool ParseAreaRef(QStringView text, TAreaRef &ref)
-{
-    const qsizetype colon = text.indexOf(u':');
+namespace {
+
+// Builds an area from the texts of its two corners. Both are plain cells: the caller has cut the
+// area at its colon and removed any sheet name.
+bool ParseCorners(QStringView firstText, QStringView lastText, TAreaRef &ref)
+{
     TCellRef first, last;
-    if (colon < 0) {
-        if (!ParseCellRef(text, first))
-            return false;
-        last = first;
-    } else if (!ParseCellRef(text.left(colon), first)
-               || !ParseCellRef(text.mid(colon + 1), last)) {
-        return false;
-    }
+    if (!ParseCellRef(firstText, first) || !ParseCellRef(lastText, last))
+        return false;
     // Shifting by two moves the last corner's marks to bits 2 and 3: "$A$1:B$2" gives 3 | (2 << 2)
     // = 11. Corners keep the order in which they are written; they are not sorted.
     ref = TAreaRef{first.Row, last.Row, first.Column, last.Column,
                    quint8(first.AbsoluteMarks | (last.AbsoluteMarks << 2))};
     return true;
+}
+
+} // namespace
+
+bool ParseAreaRef(QStringView text, TAreaRef &ref)
+{
+    const qsizetype colon = text.indexOf(u':');
+    // A text without a colon is a single cell, which then stands for both corners.
+    if (colon < 0)
+        return ParseCorners(text, text, ref);
+    return ParseCorners(text.left(colon), text.mid(colon + 1), ref);
 }
 
 namespace {
@@ -134,12 +144,32 @@
         rest = text.mid(i + 2);
         return true;
     }
+    // The first "!" ends the name. A second one can only belong to the last corner of an area and
+    // stays in the rest.
     const qsizetype bang = text.indexOf(u'!');
     // Covers both a missing "!" (-1) and an empty sheet name (0).
     if (bang <= 0)
         return false;
     sheet = text.left(bang).toString();
     rest = text.mid(bang + 1);
+    return true;
+}
+
+// Removes a repeated sheet name from the last corner of an area: with sheet "Sheet1",
+// "Sheet1!B2" becomes "B2". A corner without a name stays as it is; a different name is refused.
+bool StripRepeatedSheet(QStringView &corner, const QString &sheet)
+{
+    if (corner.indexOf(u'!') < 0)
+        return true;
+    QString repeated;
+    QStringView cell;
+    if (!SplitSheet(corner, repeated, cell))
+        return false;
+    // Both names are unquoted by now, so Sheet1 and 'Sheet1' agree. Case does not tell sheets
+    // apart.
+    if (repeated.compare(sheet, Qt::CaseInsensitive) != 0)
+        return false;
+    corner = cell;
     return true;
 }
 
@@ -161,8 +191,19 @@
     QString sheet;
     QStringView rest;
     TAreaRef area;
-    if (!SplitSheet(text, sheet, rest) || !ParseAreaRef(rest, area))
-        return false;
+    if (!SplitSheet(text, sheet, rest))
+        return false;
+    // The first name is gone from the rest, so its first colon is the one between the corners, even
+    // if the sheet name contains a colon itself.
+    const qsizetype colon = rest.indexOf(u':');
+    if (colon < 0) {
+        if (!ParseAreaRef(rest, area))
+            return false;
+    } else {
+        QStringView last = rest.mid(colon + 1);
+        if (!StripRepeatedSheet(last, sheet) || !ParseCorners(rest.left(colon), last, area))
+            return false;
+    }
     ref = TRangeRect3D{sheet, area};
     return true;
 }
